The plot window tests wait on, and read, the points of the first series only. A plot can hold several series, yet nothing here checks the points of a second one: not after two arguments are chosen from the list's menu, and not across Clear. Rows that bring no usable number for the plotted argument, or that bring it in a later packet, also need cases, since they decide which points appear. Please cover these situations, checking values and row numbers. Keep the existing checks, and sharpen the exclusive-option test so that it also pins the rows its points come from.

The limitation starts in the fixture. `WaitForPoints` returns false while `plot.SeriesCount() == 0` or `plot.Series(0).size() != count`, so the index 0 is fixed in it. A test that plots two series can wait for the first one, but it has no matching way to wait until the second has caught up with the rows. The decode timer brings new rows into the plot, so reading the second series without waiting would be a race.

The consequence shows in the clear test. After `Command(kClearTool)` it asserts that `Series(0)` has size 0, and once the trace is filled again it looks at `Series(0).Time(0)`. If Clear emptied one series and left another with its old points, those lines would still pass. The plot's `Reset` is declared to forget every point while the series stay, and that promise is only meaningful with more than one series.

I give `WaitForPoints` a second parameter, the series index, defaulting to 0. The condition becomes `plot.SeriesCount() <= index || plot.Series(index).size() != count`. With index 0 and no series, `0 <= 0` holds and the wait goes on, just as it does under the present `== 0`. With one series and index 0, `1 <= 0` is false and the size decides. Calls with a single argument therefore mean what they mean today.

With one series and index 1, `1 <= 1` holds, so the helper keeps waiting and never reads past the end. That matters because `Series(index)` is a plain vector access without a bounds check. The alternative of a separate wait for the second series would duplicate the refresh and paint part of the loop for no gain.

The exclusive-option test already needs a series' values as a vector, and it builds them with a local lambda tied to `Series(0)`. I want the same thing in several tests, so it becomes the fixture method `SeriesValues`, taking an index. Next to it goes `SeriesRows`, which collects the row of each point. Comparing whole vectors is better than spot checks here: a missing, extra or misplaced point shows up directly in the failure message.

Two small senders complete the fixture. `ReceiveReading` sends one sensor reading with a chosen channel, raw value and celsius value, and `ReceiveBeat` sends one heartbeat. Both go through `Receive`, so each message is a packet of its own. `ReceiveReadings` stays as it is, because its text row after the third reading is useful: it makes point numbers and row numbers differ.

For the menu, a new test plots argument 3 and then argument 1 of the same message. The reverse order is deliberate, because the series should stand in the order chosen and not in the order of the arguments. The ten readings give 20 to 24.5 in the first series and the channels 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 in the second. Both have the rows 0, 1, 2 and then 4 to 10, since row 3 is the text row. The configuration should then hold `0x0010:3 0x0010:1`.

In the clear test I send two heartbeats after the readings and wait for two points in series 1. The values are 1000 and 4000000000; the second is larger than a signed 32-bit integer can hold, so it also pins that an unsigned argument is not plotted as a negative number. The readings and their text row fill rows 0 to 10, so the heartbeats are rows 11 and 12. After Clear both series must be empty, and `Extent()` must have no value.

Once the trace has been refilled, one more heartbeat shows that the second series is still alive. The stamps there start again at 0 and ten packets precede the heartbeat, each 100 ms after the one before, so its point must lie at 1000 with the value 2000. Without this, a Clear that left the second series permanently stuck at zero points would pass.

The next case concerns rows that give no point. The plot's declarations say that a point needs the message number and the argument, and that infinities and not-a-numbers are left out because no axis can show them. I send a normal reading, one cut short after the channel, one with `NAN`, one with `INFINITY`, a heartbeat, and a normal reading with -2.5. The celsius series must have exactly two points, 20 at row 0 and -2.5 at row 5, the latter at time 500.

The same test plots the raw value as a second series, because the skipping applies to one argument and not to the row. The `NAN` and `INFINITY` rows do carry raw values, 20 and 30, so that series must have the four points 0, 20, 30 and 50 at rows 0, 2, 3 and 5. Only the short row and the heartbeat are missing from both. An implementation that rejected a whole row for one bad value would fail here.

The last situation is an argument that arrives in a later packet. Serial data is not split at message boundaries, so a row may be listed before all its arguments are there. I send two full readings and then a message with only the channel and raw value. Waiting for three raw points proves that the plot has already looked at row 2, and at that moment the celsius series must still have two points. Then `qt_float(21)` arrives on its own and continues the row, and the celsius series must reach three points.

The time of that late point deserves its own check. The packet with the float is stamped 300 ms after the first one, but the row was created by the packet at 200 ms, and a row's time is that of the packet that created it. So `Time(2)` must be 200. The raw series must still have three points, which shows that looking at the row again does not add it twice.

The exclusive-option test keeps its two value checks, now through `SeriesValues(0)`. I add the rows of the filtered points: the values 0, 20, 40, 60 and 80 come from readings 0, 2, 4, 6 and 8, which are rows 0, 2, 5, 7 and 9 because of the text row. That pins that a point refers to the row in the trace and not to its position in the filtered list. Everything else I rely on is declared by the plot, its series or the target's trace header, so no other file needs to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The plot below the list in the main window: a series chosen from the list's pop-up menu, the
 // point under the pointer, a click that selects its row, the export of a series, and the plot
-// following Clear, the exclusive option and the configuration. Rows come through a decoding
-// pump over the window's row store, with stamps the test chooses.
+// following Clear, the exclusive option and the configuration, with one series or two, and with
+// rows that bring no value or bring it late. Rows come through a decoding pump over the window's
+// row store, with stamps the test chooses.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/checkbox.h>
@@ -90,11 +91,42 @@
             }));
         }
     }
-    // Waits until the plot's first series has count points and the panel has painted them.
-    bool WaitForPoints(size_t count) {
+    // One sensor reading, in a packet of its own.
+    void ReceiveReading(uint8_t channel, int16_t raw, float celsius) {
+        Receive(trace([channel, raw, celsius] {
+            qt_msg(0x0010);
+            qt_u8(channel);
+            qt_i16(raw);
+            qt_float(celsius);
+        }));
+    }
+    // One heartbeat, in a packet of its own.
+    void ReceiveBeat(uint32_t uptime) {
+        Receive(trace([uptime] {
+            qt_msg(0x0012);
+            qt_u32(uptime);
+        }));
+    }
+    // The values of every point of series index, and the rows the points come from.
+    std::vector<double> SeriesValues(size_t index) const {
+        const PlotSeries& series = frame->PlotData().Series(index);
+        std::vector<double> values;
+        for (size_t i = 0; i < series.size(); ++i)
+            values.push_back(series.Value(i));
+        return values;
+    }
+    std::vector<int32_t> SeriesRows(size_t index) const {
+        const PlotSeries& series = frame->PlotData().Series(index);
+        std::vector<int32_t> rows;
+        for (size_t i = 0; i < series.size(); ++i)
+            rows.push_back(series.Row(i));
+        return rows;
+    }
+    // Waits until series index of the plot has count points and the panel has painted the plot.
+    bool WaitForPoints(size_t count, size_t index = 0) {
         return WaitFor([&] {
             const Plot& plot = frame->PlotData();
-            if (plot.SeriesCount() == 0 || plot.Series(0).size() != count) return false;
+            if (plot.SeriesCount() <= index || plot.Series(index).size() != count) return false;
             frame->PlotPane().Refresh(false);
             frame->PlotPane().Update();
             return !frame->PlotPane().Picture().empty;
@@ -243,6 +275,28 @@
                                                                           // list shows it
 }
 
+TEST_F(PlotWindow, TwoArgumentsOfAMessageBecomeTwoSeriesInTheOrderChosen) {
+    StartWithPump();
+    ReceiveReadings();
+    Settle();
+    ListPopupOnItem(4);
+    Command(kPlotArgumentCommand + 2);
+    ListPopupOnItem(4);
+    Command(kPlotArgumentCommand);
+    ASSERT_EQ(frame->PlotData().SeriesCount(), 2u);
+    ASSERT_TRUE(WaitForPoints(10, 0));
+    ASSERT_TRUE(WaitForPoints(10, 1));
+    EXPECT_EQ(frame->PlotData().Label(0), std::string("'") + kSensor + "' argument 3");
+    EXPECT_EQ(frame->PlotData().Label(1), std::string("'") + kSensor + "' argument 1");
+    EXPECT_EQ(SeriesValues(0),
+              (std::vector<double>{20, 20.5, 21, 21.5, 22, 22.5, 23, 23.5, 24, 24.5}));
+    EXPECT_EQ(SeriesValues(1), (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    // Row 3 is the text row.
+    EXPECT_EQ(SeriesRows(0), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(SeriesRows(1), SeriesRows(0));
+    EXPECT_EQ(Config().pltSeries, "0x0010:3 0x0010:1");
+}
+
 TEST_F(PlotWindow, ThePointerReadsOutTheNearestPointAndAClickSelectsItsRow) {
     StartWithPump("pltShown=1\npltSeries=0x0010:2\n");
     ReceiveReadings();
@@ -313,14 +367,26 @@
     ReceiveReadings();
     ASSERT_TRUE(WaitForPoints(10));
 
+    ReceiveBeat(1000);
+    ReceiveBeat(4000000000u);
+    ASSERT_TRUE(WaitForPoints(2, 1));
+    EXPECT_EQ(SeriesValues(1), (std::vector<double>{1000, 4000000000.0}));
+    EXPECT_EQ(SeriesRows(1), (std::vector<int32_t>{11, 12}));
+
     Command(kClearTool);
     EXPECT_EQ(frame->PlotData().Series(0).size(), 0u);
+    EXPECT_EQ(frame->PlotData().Series(1).size(), 0u);
+    EXPECT_FALSE(frame->PlotData().Extent().has_value());
     frame->PlotPane().Update();
     EXPECT_TRUE(frame->PlotPane().Picture().empty);
     stamp = 0;
     ReceiveReadings();
     ASSERT_TRUE(WaitForPoints(10)) << "new rows after the clear";
     EXPECT_EQ(frame->PlotData().Series(0).Time(0), 0);
+    ReceiveBeat(2000);
+    ASSERT_TRUE(WaitForPoints(1, 1)) << "the second series fills again too";
+    EXPECT_EQ(frame->PlotData().Series(1).Value(0), 2000);
+    EXPECT_EQ(frame->PlotData().Series(1).Time(0), 1000);
 
     Command(kShowPlotCommand);  // Ctrl+P
     EXPECT_FALSE(frame->PlotPane().IsShown());
@@ -332,6 +398,48 @@
     EXPECT_EQ(ini.GetString("p.Default", "pltSharedScale"), "1");
 }
 
+TEST_F(PlotWindow, RowsWithoutANumberForTheArgumentAreNoPoints) {
+    StartWithPump("pltShown=1\npltSeries=0x0010:3 0x0010:2\n");
+    ReceiveReading(0, 0, 20);
+    Receive(trace([] {  // cut short: neither raw nor celsius
+        qt_msg(0x0010);
+        qt_u8(1);
+    }));
+    ReceiveReading(2, 20, NAN);
+    ReceiveReading(3, 30, INFINITY);
+    ReceiveBeat(1000);  // another message
+    ReceiveReading(0, 50, -2.5f);
+    // Only the first and the last row have a celsius value that an axis can show.
+    ASSERT_TRUE(WaitForPoints(2, 0));
+    EXPECT_EQ(SeriesValues(0), (std::vector<double>{20, -2.5}));
+    EXPECT_EQ(SeriesRows(0), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(frame->PlotData().Series(0).Time(1), 500);
+    // The rows whose celsius is no number still have their raw value.
+    ASSERT_TRUE(WaitForPoints(4, 1));
+    EXPECT_EQ(SeriesValues(1), (std::vector<double>{0, 20, 30, 50}));
+    EXPECT_EQ(SeriesRows(1), (std::vector<int32_t>{0, 2, 3, 5}));
+}
+
+TEST_F(PlotWindow, AnArgumentThatArrivesInALaterPacketBecomesAPointOfItsRow) {
+    StartWithPump("pltShown=1\npltSeries=0x0010:2 0x0010:3\n");
+    ReceiveReading(0, 0, 20);
+    ReceiveReading(1, 10, 20.5f);
+    Receive(trace([] {
+        qt_msg(0x0010);
+        qt_u8(2);
+        qt_i16(20);
+    }));
+    ASSERT_TRUE(WaitForPoints(3, 0));  // the plot has looked at the unfinished row
+    EXPECT_EQ(frame->PlotData().Series(1).size(), 2u);
+
+    Receive(trace([] { qt_float(21); }));
+    ASSERT_TRUE(WaitForPoints(3, 1));
+    EXPECT_EQ(SeriesValues(1), (std::vector<double>{20, 20.5, 21}));
+    EXPECT_EQ(SeriesRows(1), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(frame->PlotData().Series(1).Time(2), 200) << "the time of the row, not of the value";
+    EXPECT_EQ(frame->PlotData().Series(0).size(), 3u) << "no second point for the same row";
+}
+
 TEST_F(PlotWindow, RowsTheExclusiveOptionHidesAreNoPoints) {
     // The settings dialog stores OK only with a port it lists.
     testing_support::FakeFt232 dongle{
@@ -342,14 +450,8 @@
     ReceiveReadings();
     // Channels 0 and 2: the readings 0, 2, 4, 6 and 8.
     ASSERT_TRUE(WaitForPoints(5));
-    auto values = [&] {
-        const PlotSeries& series = frame->PlotData().Series(0);
-        std::vector<double> v;
-        for (size_t i = 0; i < series.size(); ++i)
-            v.push_back(series.Value(i));
-        return v;
-    };
-    EXPECT_EQ(values(), (std::vector<double>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(SeriesValues(0), (std::vector<double>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(SeriesRows(0), (std::vector<int32_t>{0, 2, 5, 7, 9}));
 
     // The option turned off lists every row again, and every reading is a point.
     wxTEST_DIALOG(Command(kSettingsTool),
@@ -361,7 +463,7 @@
                   }));
     ASSERT_FALSE(Config().fltExclusive);
     ASSERT_TRUE(WaitForPoints(10));
-    EXPECT_EQ(values(), (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(SeriesValues(0), (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 }  // namespace
